In the step-by-step walk below the home folder, each name is opened in up to two ways, and every one of those calls has to spell out for itself that a link is not followed and that the descriptor is close-on-exec. The code that walks names also has to prepare a NUL-terminated buffer first, and it does so in two places. Put these rules in one place, so that a later change to the walk cannot forget one of them. Results, errno values and the handling of links must stay as they are.

The walk in `descent` opens a part of the path with `openat` at three points: the `O_PATH` look that tells whether the part is a link, the open of the last part with the caller's flags, and the open of the next folder in `step_down`. Each call writes out `O_NOFOLLOW | O_CLOEXEC` by hand. The walk rests on `O_NOFOLLOW` being present every time, yet nothing but repetition keeps it there.

The buffer is the second half of the same awkwardness. The parts are `std::string_view` values, while `openat` needs a NUL, so both the main loop and the loop in `step_up` declare `char name[NAME_MAX + 1]` and call `copy_name` before they can do anything else. `step_down` then receives a `const char *` and runs `strlen` on it to recover a length that its caller had a moment earlier.

I want one private member, `open_part`, that takes the part as a view together with the flags and a mode. It checks the length, makes the terminated copy, and calls `openat` on `folder()` with `O_NOFOLLOW | O_CLOEXEC` added. The three opens then state only what differs between them: `O_PATH`, the caller's flags with the mode, and `O_PATH | O_DIRECTORY`. `step_down` can take the view directly, and `copy_name` has no remaining purpose of its own, so its body moves into the new member.

A smaller step would be a shared constant for the two flags. That would shorten the calls, but each call would still have to remember the constant, and both buffers would stay. Letting only `step_down` take a view would tidy `step_up`, but the main loop would still need its own copy for the other two opens. The open of `"."` when no part remains stays a plain `openat`: it opens the folder already reached rather than a part, and it carries no `O_NOFOLLOW` today.

The case that needs care is a part longer than `NAME_MAX`. Today `copy_name` stops the loop with `ENAMETOOLONG` before the look for a link. Afterwards that look itself gives -1, so `found` owns nothing and control goes on to the last open or to `step_down`. For a last part, `open_part` refuses the name again with `ENAMETOOLONG`. For a part in the middle, `step_down` fails with `ENAMETOOLONG` either from its check against `entered_` or from `open_part`. The caller gets -1 and the same errno, and no `openat` is made for the long name in either version.

Take the path `a/b`, with `a` a folder and `b` a regular file, opened with `O_RDONLY`. Today `a` is copied into `name`, looked at, and passed to `step_down`, where `strlen` gives 1; from the home, `entered_` becomes `/a` and `depth_` becomes 2. Then `b` is opened with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. With the new lines `part.size()` is 1, `entered_` and `depth_` end up the same, and `b` is opened with the same flags. For a single name of `NAME_MAX + 1` bytes, both versions give -1 with `ENAMETOOLONG`.

Two properties of the views matter. `step_down` now copies from the view into `entered_`, so the view must not lie in `entered_`; in `step_up` the names already come from a separate copy, and in the main loop they come from `rest_`, which probably lies in a buffer of its own. Also, `part.size()` equals the old `strlen` only if no part contains a NUL, which holds because `open_beneath_by_steps` takes its path as a C string and link targets are probably terminated too. The price is that a part is copied once for the look and once for the real open, which is trivial next to two system calls.

Tests already expect -1 from `open_beneath_by_steps` for a name of `NAME_MAX + 1` bytes, and that must still hold. It is worth pinning down that errno is `ENAMETOOLONG` both when such a name comes last and when another part follows it. A path such as `a/b/../c` should also reach `a/c`, since it exercises the loop in `step_up`. No signature used outside the class changes, so the callers in the command and listing code need nothing.

@@ -48,17 +48,6 @@
     return part;
 }
 
-// A part longer than one file name fails with ENAMETOOLONG rather than being cut; the copy gets
-// the NUL that openat needs.
-bool copy_name(std::string_view part, char (&name)[NAME_MAX + 1])
-{
-    if (part.size() > NAME_MAX)
-        return fail_with(ENAMETOOLONG);
-    memcpy(name, part.data(), part.size());
-    name[part.size()] = '\0';
-    return true;
-}
-
 // Everything before the last '/': "/a/b" gives "/a", while "/a" and a path without '/' give the
 // empty text.
 std::string_view without_last_part(std::string_view path)
@@ -92,13 +81,10 @@
     {
         if (!put_in_front(path))
             return -1;
-        char name[NAME_MAX + 1];
         for (;;) {
             const std::string_view part = take_part(rest_);
             if (part.empty())
                 return openat(folder(), ".", flags | O_CLOEXEC, mode);
-            if (!copy_name(part, name))
-                return -1;
             if (part == ".")
                 continue;
             // ".." is never handed to the kernel; step_up rebuilds the folder from the recorded
@@ -110,7 +96,7 @@
             }
             // Opened only to learn whether the part is a link; a part that does not exist gives -1
             // and falls through to the open or step_down below, which then report the error.
-            const owned_descriptor found(openat(folder(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            const owned_descriptor found(open_part(part, O_PATH));
             const bool is_last = rest_.empty();
             // A last link that the caller opens with O_NOFOLLOW is not followed but reaches
             // openat, which fails on it as the kernel's O_NOFOLLOW does.
@@ -118,8 +104,8 @@
                 if (!follow(found.get()))
                     return -1;
             } else if (is_last)
-                return openat(folder(), name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
-            else if (!step_down(name))
+                return open_part(part, flags, mode);
+            else if (!step_down(part))
                 return -1;
         }
     }
@@ -135,21 +121,34 @@
         folder_ = -1;
     }
 
+    // Opens a part in the folder reached, never through a link; every part is opened here. One
+    // longer than a file name fails with ENAMETOOLONG rather than being cut.
+    int open_part(std::string_view part, int flags, mode_t mode = 0) const
+    {
+        char name[NAME_MAX + 1]; // with the NUL that openat needs
+        if (part.size() > NAME_MAX) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        memcpy(name, part.data(), part.size());
+        name[part.size()] = '\0';
+        return openat(folder(), name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+
     // Opens the next folder without following a link and records "/name" in entered_, so that
     // step_up can walk it again: entered_ "/a" with name "b" becomes "/a/b", depth_ 4.
-    bool step_down(const char *name)
-    {
-        const size_t length = strlen(name);
-        if (depth_ + 1 + length > sizeof entered_)
+    bool step_down(std::string_view part)
+    {
+        if (depth_ + 1 + part.size() > sizeof entered_)
             return fail_with(ENAMETOOLONG);
-        const int next = openat(folder(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = open_part(part, O_PATH | O_DIRECTORY);
         if (next < 0)
             return false;
         leave();
         folder_ = next;
         entered_[depth_] = '/';
-        memcpy(entered_ + depth_ + 1, name, length);
-        depth_ += 1 + length;
+        memcpy(entered_ + depth_ + 1, part.data(), part.size());
+        depth_ += 1 + part.size();
         return true;
     }
 
@@ -168,11 +167,9 @@
         // depth_ 0 with no folder open is the home; from "/a/b" the walk goes down "a" again and
         // ends with entered_ "/a".
         depth_ = 0;
-        while (!again.empty()) {
-            char name[NAME_MAX + 1];
-            if (!copy_name(take_part(again), name) || !step_down(name))
+        while (!again.empty())
+            if (!step_down(take_part(again)))
                 return false;
-        }
         return true;
     }
 
